The API sand tests check the spring modulus from the analysis only with a p-multiplier of 1. A multiplier left out of the modulus, or wrongly applied to the initial modulus at zero deflection, would go unnoticed. Please cover p-multipliers other than 1 at the nodes below ground in the first layer, for both loadings and both deflection directions, because group reduction acts on these springs.

The zero-deflection case runs `PYAPIS` once and expects `kK * kH * (k - 1)` as the modulus and 0 as the reaction at nodes 2 to 11. It sets no p-multiplier, and the fixture's default is 1, so the result is the same whether or not the criterion scales the initial modulus. The program does make a distinction here. `py_secant` returns the initial modulus unmultiplied below the tiny deflection, and otherwise divides `pm * p` by the deflection times the y-multiplier. `py_put_analysis` applies the same p-multiplier to the reaction. Nothing in this test pins down either side of that rule for the modulus.

I run the zero-deflection checks for p-multipliers of 1 and 0.5, with the same expected values in both rounds. At node 6 the expected modulus is `kK * kH * 5` either way, and a criterion that scaled it would return half of that in the second round and fail. I refill `modulus_` and `reaction_` with -1 at the start of each round. Without that, the second round could pass on values left by the first, and the check that node 1 is untouched would be weaker.

Non-zero deflections need a test of their own, because there the multiplier must show up in both outputs. The new test fills every node with the same deflection and compares nodes 2 to 11 with the file's own `api` formulas. If the unmultiplied resistance at a node is P, a deflection of 0.05 with a multiplier of 0.5 must give a reaction of -0.5 P and a modulus of 10 P. A deflection of -0.3 with a multiplier of 1.5 must give +1.5 P and 5 P. The two deflections differ in sign and size, so the test also shows that the reaction opposes the movement while the modulus stays positive.

I considered adding a multiplier to the three-modes test instead. That test compares the curve buffer directly with the analysis reaction, through `buffer().resistance(1)` and `reaction_[5]`. The curve file keeps unscaled points, so a multiplier there would break the comparison for a legitimate reason. A separate analysis test keeps that equality simple. I leave the y-multiplier at the fixture's 1, so any mismatch in the new test points at the p-multiplier alone.

Both loadings belong in the loop because the loading factor changes P and the tanh scale together, and the multiplier must act after that. A multiplier of 1 stays in the list as the reference round, and 1.5 guards against a multiplier that is capped at 1. Since several loops are nested, a `SCOPED_TRACE` names the loading, the multiplier and the deflection, and an inner trace names the node, so a failure can be located at once. The existing `expect_close` tolerance should hold, because the expected values use the same closed-form curve as the other analysis checks.

@@ -132,12 +132,17 @@
 
 TEST_F(ApiSand, ZeroDeflectionTakesTheInitialModulusAndNodesAtTheSurfaceAreLeftAlone) {
   deflection_.fill(0.0);
-  EXPECT_EQ(run(PYAPIS, 1), 0);
-  EXPECT_EQ(modulus_[0], -1.0);  // node 1 lies at the ground surface: untouched
-  EXPECT_EQ(reaction_[0], -1.0);
-  for (int k = 2; k <= 11; ++k) {
-    EXPECT_EQ(modulus_[k - 1], kK * kH * (k - 1)) << k;
-    EXPECT_EQ(reaction_[k - 1], 0.0) << k;
+  for (double pm : {1.0, 0.5}) {  // the initial modulus takes no p-multiplier
+    ctx_->arrays.reduction.p_y(kRow) = pm;
+    modulus_.fill(-1.0);
+    reaction_.fill(-1.0);
+    EXPECT_EQ(run(PYAPIS, 1), 0);
+    EXPECT_EQ(modulus_[0], -1.0);  // node 1 lies at the ground surface: untouched
+    EXPECT_EQ(reaction_[0], -1.0);
+    for (int k = 2; k <= 11; ++k) {
+      EXPECT_EQ(modulus_[k - 1], kK * kH * (k - 1)) << k << " pm " << pm;
+      EXPECT_EQ(reaction_[k - 1], 0.0) << k << " pm " << pm;
+    }
   }
 }
 
@@ -215,6 +220,26 @@
   EXPECT_EQ(buffer().resistance(1), reaction_[5]);
 }
 
+TEST_F(ApiSand, ThePMultiplierScalesReactionAndSecantModulusInTheAnalysis) {
+  for (int32_t loading : {1, 0}) {
+    ctx_->case_control.loading = loading;
+    for (double pm : {1.0, 0.5, 1.5}) {
+      ctx_->arrays.reduction.p_y(kRow) = pm;
+      for (double y : {0.05, -0.3}) {
+        SCOPED_TRACE(::testing::Message() << "loading " << loading << " pm " << pm << " y " << y);
+        deflection_.fill(y);
+        EXPECT_EQ(run(PYAPIS, 1), 0);
+        for (int k = 2; k <= 11; ++k) {
+          SCOPED_TRACE(k);
+          const double p = pm * api(kH * (k - 1), kB, loading == 1).p(std::fabs(y));
+          expect_close(reaction_[k - 1], y > 0.0 ? -p : p);  // against the movement
+          expect_close(modulus_[k - 1], p / std::fabs(y));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ApiSand, EmbeddedCapPassEvaluatesTheHeadWithTheCapWidth) {
   // The head 12 in below the ground; a cap 60 in wide.
   ctx_->arrays.row.ground(kRow) = -12.0;
